Back, forward and reload are offered by the embedded view's context menu, but the view sets up no keys for them, so keyboard users have to open the menu. Let the platform's usual key for each of the three do the same as its menu entry while the view or a widget inside it has focus, and do nothing when that entry is disabled. Holding a key must not repeat the action.

The constructor of `CustomCefView` sets `Qt::WA_DeleteOnClose` and nothing else, so the view starts without any key bindings of its own. The three commands exist as `kCommandBack`, `kCommandForward` and `kCommandReload`, and their comment says that they tie the two menu methods together. The need is therefore a second way to reach commands that are already there, not new navigation code.

I want the keys to go through the menu methods instead of calling `browserGoBack` and its siblings directly. `onContextMenuItem` reports an entry's id and whether it is enabled, and `onContextMenuCommand` carries out that id. If a key asks the first and then calls the second, the rule for when an entry is enabled stays in one place. Both methods are virtual, so a subclass that changes when one of these three entries is enabled, or what its id does, gets matching keys. A small table pairs the menu indexes 0, 1 and 2 with `QKeySequence::Back`, `QKeySequence::Forward` and `QKeySequence::Refresh`, and the constructor creates one `QShortcut` per row, owned by the view and deleted with it.

The choice of key needs some care. On Windows, Qt binds both Alt+Left and Backspace to `QKeySequence::Back`, and a Backspace shortcut would interfere with typing in a form. Building a `QKeySequence` from the standard key first keeps just the primary binding, whichever Qt version is used. The context is `Qt::WidgetWithChildrenShortcut`, because a window-wide shortcut would also fire while focus is elsewhere in the window, and two views in one window would make the keys ambiguous. Auto-repeat is off, so holding F5 does not queue a series of reloads.

Take Alt+Left on Windows with the view focused and a page to go back to. Today the constructor registers nothing for that key, so it starts no command here. With the shortcuts, index 0 yields id 0 and `enabled` true, and `onContextMenuCommand(0)` runs. With no earlier page, `enabled` should come back false and the lambda stops there, although the key is still consumed. F5 uses index 2 and passes id 2 on. A page that handles one of these keys itself may no longer receive it, which is the usual trade-off for browser keys.

Two things still have to be checked outside this class. The embedded browser must let key presses reach Qt while the page has focus, since a native child window could keep them to itself. The surrounding `web_page.cpp` updates its own navigation buttons, and if those already use the same keys for the whole window, Qt would treat them as ambiguous. A test should find the view's `QShortcut` children, confirm that there are three with the expected context, and trigger `activated` once with the entry enabled and once with it disabled, expecting a command only in the first case.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QDragEnterEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui_kit/cef_view_boxes.h"
 
@@ -17,12 +19,42 @@
 // case in onContextMenuCommand.
 enum MenuCommand { kCommandBack = 0, kCommandForward = 1, kCommandReload = 2 };
 
+// Gives a context menu entry a key; index is the one onContextMenuItem knows the entry by.
+struct MenuShortcut {
+  int index;
+  QKeySequence::StandardKey key;
+};
+
+const MenuShortcut kMenuShortcuts[] = {
+    {0, QKeySequence::Back},
+    {1, QKeySequence::Forward},
+    {2, QKeySequence::Refresh},
+};
+
 }  // namespace
 
 CustomCefView::CustomCefView(const QString& url, QWidget* parent) : QCefView(url, parent) {
   // Closing the view deletes it, so it must be created with new, and a pointer to it must not be
   // used after the close.
   setAttribute(Qt::WA_DeleteOnClose);
+
+  for (const MenuShortcut& entry : kMenuShortcuts) {
+    // The explicit QKeySequence takes the primary key only: on Windows, Back is also bound to
+    // Backspace, which is needed for typing in the page.
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    const int index = entry.index;
+    // Goes through the menu methods, so a key does nothing while its entry is disabled.
+    connect(shortcut, &QShortcut::activated, this, [this, index]() {
+      int command_id = -1;
+      QString label;
+      bool enabled = false;
+      if (onContextMenuItem(index, command_id, label, enabled) && enabled) {
+        onContextMenuCommand(command_id);
+      }
+    });
+  }
 }
 
 CustomCefView::~CustomCefView() { qDebug() << "CustomCefView::~CustomCefView"; }
